The restart test for the huge-page heap starts only from an environment where GLIBC_TUNABLES is unset. Two documented behaviours of sysRestartWithHugePageHeap therefore go untested in a real process: tunables the user has already set must survive the restart next to the added one, and an environment that already names glibc.malloc.hugetlb must make the call return and leave the variable alone. Please cover both, and have the child that was not restarted report the GLIBC_TUNABLES value it is left with, so that a silently changed environment fails the test.

The present test forks a child, sets kProbeVariable, removes GLIBC_TUNABLES with unsetenv and calls sysRestartWithHugePageHeap with arguments that select the probe. When sysHugePageHeapPossible() is true, the parent looks for a line with the child's pid and "tunables=glibc.malloc.hugetlb=1". Otherwise it looks for "not restarted". Because of the unconditional unsetenv, the call is only ever tried from one starting environment.

The header promises more than that. The restart keeps the environment and adds the tunable to it, and the call returns, doing nothing, when the environment already names the tunable. hugePageTunables computes the new value as a string, but a correct string does not prove that the restarted process receives it, or that the caller passes in the current value of the variable. An implementation that always set GLIBC_TUNABLES to "glibc.malloc.hugetlb=1" would satisfy the present restart test and still discard a user's arena_max setting.

The return path is also checked weakly. The child prints only "not restarted", so the parent learns that the call came back but not what state it left behind. If the function changed GLIBC_TUNABLES and then returned, the output would be the same. I want the child to print the value it has after the call, because "doing nothing" is a claim about the environment as well as about the process.

The fork, the pipe and the wait are needed for every starting environment, so I move them out of the test into a helper, restartInChild, which takes the tunables to start with. A null pointer means unset, which matches the convention of hugePageTunables. Copying the fork code into a second test would be the alternative, but then two copies of delicate process handling would have to stay in step. Calling hugePageTunables with more strings would be cheaper, yet it would leave the gap open, since the untested part is what the process does with the result.

The helper uses ASSERT_EQ and ASSERT_GE, which return from the enclosing function and so require it to return void. It therefore hands back the pid and the output through a ChildRun reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed pipe, fork or wait also stops the test. The check that the child exits with status 0 stays in the helper and applies to each run. The pid has to travel with the output because the parent compares it with the pid the probe reports, which is how the test knows that the restart happens in the same process.

RestartsThisProcessWithTheTunable then becomes a small table. Its first row is the present case: unset before, "glibc.malloc.hugetlb=1" after. The second starts with "glibc.malloc.arena_max=2". Under the present lines that value can never reach the child, because unsetenv removes whatever is there. Under the new lines, where huge pages are possible, the parent expects the child's pid followed by "tunables=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1". Where they are not possible, it expects "not restarted tunables=glibc.malloc.arena_max=2", so the given value must come through untouched there too.

A second test covers environments that already name the tunable, with "glibc.malloc.hugetlb=0" and with "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2". For the first, the child must print "not restarted tunables=glibc.malloc.hugetlb=0". The value 0 matters because it is how a user switches the feature off, and a restart that overrode it would ignore an explicit choice. This expectation does not depend on sysHugePageHeapPossible(), since the header has the call return in either situation. On a machine where huge pages are not possible, the call returns for that reason as well, so the test says less there, but it still holds.

The expected probe line ends with a newline, and I keep that for the new texts. Without it, a search for "tunables=glibc.malloc.hugetlb=1" would also accept a longer value that merely begins that way, and for the unset case "not restarted tunables=" would match any value at all. The child prints an empty string when getenv returns null, so unset and empty look alike in its report. I accept that, because the checks are about which tunables are in force, and neither state holds any.

Little else has to change. The comment on ProbeOfTheRestartedProcess speaks of "the test below", which becomes ambiguous once two tests follow, so it should say "a test below". The skip message can stay, because RestartsThisProcessWithTheTunable is still the test that is meant to reach the probe. The comment that describes the child belongs on the helper, while the sentence about the two outcomes belongs with the test that checks them.

@@ -29,7 +29,7 @@
     }
 }
 
-// Runs only as the restarted process of the test below: tells it who it is and what it was given.
+// Runs only as the restarted process of a test below: tells it who it is and what it was given.
 TEST(SysHeapPagesTest, ProbeOfTheRestartedProcess) {
     if (!std::getenv(kProbeVariable)) {
         GTEST_SKIP() << "only run by RestartsThisProcessWithTheTunable";
@@ -48,9 +48,14 @@
     return text;
 }
 
-// A child restarts itself with the test program's own probe as its arguments. With huge pages
-// possible the probe runs in the same process with the tunable; otherwise the call returns.
-TEST(SysHeapPagesTest, RestartsThisProcessWithTheTunable) {
+struct ChildRun {
+    pid_t pid = 0;
+    std::string output;
+};
+
+// A child restarts itself with the test program's own probe as its arguments and "GLIBC_TUNABLES" as
+// given (null: unset). The probe reports a restart; the child itself reports that the call returned.
+void restartInChild(const char* tunables, ChildRun& run) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -59,12 +64,17 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         setenv(kProbeVariable, "1", 1);
-        unsetenv("GLIBC_TUNABLES");
+        if (tunables) {
+            setenv("GLIBC_TUNABLES", tunables, 1);
+        } else {
+            unsetenv("GLIBC_TUNABLES");
+        }
         char program[] = "test_platform_sys";
         char filter[] = "--gtest_filter=SysHeapPagesTest.ProbeOfTheRestartedProcess";
         char* argv[] = {program, filter, nullptr};
         sysRestartWithHugePageHeap(argv);
-        std::printf("\nnot restarted\n");
+        const char* left = std::getenv("GLIBC_TUNABLES");
+        std::printf("\nnot restarted tunables=%s\n", left ? left : "");
         std::fflush(stdout);
         _exit(0);
     }
@@ -74,12 +84,43 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    if (sysHugePageHeapPossible()) {
+    run.pid = child;
+    run.output = output;
+}
+
+// With huge pages possible the probe runs in the same process with the tunable added to the given
+// ones; otherwise the call returns and leaves them as they are.
+TEST(SysHeapPagesTest, RestartsThisProcessWithTheTunable) {
+    struct Case {
+        const char* given;
+        const char* wanted;
+    };
+    const Case cases[] = {
+        {nullptr, "glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
+    };
+    for (const Case& c : cases) {
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(restartInChild(c.given, run));
         const std::string wanted =
-            "probe pid=" + std::to_string(child) + " tunables=glibc.malloc.hugetlb=1\n";
-        EXPECT_NE(output.find(wanted), std::string::npos) << output;
-    } else {
-        EXPECT_NE(output.find("not restarted"), std::string::npos) << output;
+            sysHugePageHeapPossible()
+                ? "probe pid=" + std::to_string(run.pid) + " tunables=" + c.wanted + "\n"
+                : std::string("not restarted tunables=") + (c.given ? c.given : "") + "\n";
+        EXPECT_NE(run.output.find(wanted), std::string::npos) << run.output;
+    }
+}
+
+// Whatever value the environment gives the tunable, the call returns and leaves it as it is.
+TEST(SysHeapPagesTest, ReturnsWhenTheEnvironmentNamesTheTunable) {
+    const char* const cases[] = {
+        "glibc.malloc.hugetlb=0",
+        "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2",
+    };
+    for (const char* given : cases) {
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(restartInChild(given, run));
+        const std::string wanted = std::string("not restarted tunables=") + given + "\n";
+        EXPECT_NE(run.output.find(wanted), std::string::npos) << run.output;
     }
 }
 
